An agent sent to a place that obstacles block walks as near as it can, stops there and counts as arrived. When the blocking obstacle is later removed, the agent stays where it is, although the way is now open, until someone sets the same destination again. An agent still walking such a shortened path is replanned only if that path crosses a changed tile.

After an obstacle change, agents whose path ends short should set off again if they can now get nearer to their destination, with `hasArrived` turning false. Agents that cannot get nearer must stay arrived.

The loop at the end of `rebuildChangedTiles` decides who gets a new path after an obstacle change. It skips an agent that has no crowd agent, no destination or a set `arrived` flag. For the rest it calls `requestDestination` only when some polygon ref in the corridor is no longer valid. So the only question it asks is whether the current path is broken, and it never asks whether a better end has become reachable.

That question matters because a path may end short of its destination. If a wall of obstacles cuts the destination off, the corridor ends at the closest reachable place, and `arrive` treats that end like any other: it sets `arrived` and calls `resetMoveTarget`. The destination is still stored, but the comment there says that the flag keeps it from being requested again. Removing the wall therefore changes nothing for this agent.

An example with values: the destination is (8, 0, 0) and a wall leaves (3, 0, 0) as the nearest reachable point. The agent arrives at (3, 0, 0). The wall is removed, its tiles are rebuilt, and the loop reaches this agent with `a.arrived` true and moves on. It stands 5 units short until a caller sends the same destination again, which a caller has little reason to do when `hasArrived` says true.

The walking case is milder but has the same cause. An agent on its way to (3, 0, 0) keeps a corridor whose refs can all survive if the wall sits in tiles the corridor does not enter. The loop then sees nothing wrong with it. The crowd probably does some replanning of its own near the end of a partial path, but I do not want to depend on its timing when the tile rebuild is exactly the moment at which the answer can change.

The simplest remedy is to drop the `arrived` test and request the destination again for everyone after each rebuild. I reject that. Every standing agent would lose its arrived state for a while whenever any obstacle changes, and an agent that had been pushed aside after arriving would walk back for no good reason. `hasArrived` is something callers act on; the navigation benchmark, for instance, hands out a new destination on it. It should turn false only when there is really somewhere better to go.

So I compare ends. Each agent remembers in `pathEnd` where its path ended when it arrived, and for a walking agent the corridor's target serves the same purpose. After a rebuild I search for a path from the agent's position to the stored destination and see where it ends now. Only if the new end is nearer to the destination than the old one does the agent get a new request. Where the agent itself stands does not enter the comparison, so neither a push nor a large `stoppingDistance` looks like an unfinished walk.

The margin for "nearer" is `kArrivalTolerance`, which is 0.05. In the example the old end is 5 units short, so a new end has to be within 4.95. With the wall gone the search reaches (8, 0, 0), the distance is 0, the request goes out and `arrived` becomes false. If instead some unrelated obstacle is removed, the search from (3, 0, 0) is still partial and again ends 5 units short. Since 5 is not below 4.95, the agent stays arrived without any flicker.

I measure these distances in three dimensions and against the destination as the caller gave it. If height were ignored, an agent waiting directly below a platform would seem to be at its goal already. Measuring against the snapped target would go wrong when an obstacle is dropped onto a destination that an agent has reached, because the snapped point moves aside and the agent would follow it. Against the given point, the old end has distance 0, the limit is -0.05, and no length is below that, so the agent stays where it is.

The opposite order is handled as well. Suppose the obstacle covers the destination first, so that the path ends beside the obstacle. That path is complete as far as the search is concerned, since its target was snapped to the edge. A test based only on a partial result would miss it, whereas comparing ends catches it, because after the removal the destination snaps to itself again.

A path search for each agent on each rebuild would be wasteful, so a cheaper test comes first. `nearestPoly` gives the point where the destination now lies on the navmesh. If even that point is not nearer than the present end, no path can help and the search is skipped. An agent whose path ends at its snapped destination stops there, so ordinary walkers and ordinary arrivals cost one polygon lookup per rebuild.

The comparison waits until `tilesDirty` is false. While tiles are still outstanding, the wall may be half gone and the search could settle on an end that is out of date one update later. The test for dead refs keeps running on every pass as it does today, because a broken corridor should not wait. A walking agent is compared only in the state `DT_CROWDAGENT_TARGET_VALID`. With a request in progress the corridor is provisional, so its end says nothing, and asking again would just restart the request.

The direct search already exists inside `nextCorner`: two `nearestPoly` calls, a `findPath` with room for 256 polygons and the failure checks. I move that into a shared `findRoute` rather than write it a second time. `nextCorner` must return what it returns now, since the auto player steers by it, so it still passes the snapped start, the snapped target and the same polygons to `findStraightPath`. For the new comparison the route also records `DT_PARTIAL_RESULT`. A partial route ends at the point of its last polygon closest to the target, while any other route counts as reaching the target, even one cut off at 256 polygons.

The flag is cleared only after `requestDestination` succeeds, so an agent cannot end up neither arrived nor on its way. A stopped agent may also lose its arrived state, which is right: it has somewhere to go again and waits for its release. Two comments become false and need mending, the one in `arrive` about the destination not being requested again and the one above `hasArrived` that lists what clears the flag.

A test should wall off a destination, let the agent arrive short of it, remove the wall and expect `hasArrived` to turn false and later true at the real destination. A second one should remove an obstacle that does not open the way and expect `hasArrived` to hold on every update. A third should drop an obstacle onto a destination that has been reached and expect the agent not to start a new walk. I would also cover an obstacle that sits on the destination from the start and is then removed, since no partial path occurs there. The existing checks on `nextCorner` should pass unchanged.

@@ -36,6 +36,9 @@
 constexpr float kNeighbourRangeInRadii = 8.0f;
 // Node pool of the query's path search; a search that uses it up ends with a partial path.
 constexpr int kQueryNodes = 2048;
+// Polygons kept of a directly searched path. A longer path is cut off here, which still leaves its
+// beginning to steer by.
+constexpr int kMaxRoutePolys = 256;
 // Each tile cache update rebuilds one tile; this bounds the rebuild work of one frame.
 constexpr int kMaxTileRebuildsPerUpdate = 256;
 
@@ -88,9 +91,23 @@
   bool stopped = false;
   bool arrived = false;
   std::optional<Vec3> destination;
+  // Where the path ended on arrival, which is short of a destination that could not be reached.
+  // Meaningful only while arrived is set.
+  Vec3 pathEnd{0.0f};
   // Slot in the crowd, or -1 while the agent is disabled or was left out of a full crowd.
   int crowdIndex = -1;
   dtLocalBoundary walls;  // nearby navmesh edges, for avoidance
+};
+
+// A path searched for directly on the present navmesh, without the crowd's request queue.
+struct Route {
+  // Both ends as moved onto the navmesh.
+  Vec3 start{0.0f};
+  Vec3 target{0.0f};
+  std::array<dtPolyRef, kMaxRoutePolys> polys{};
+  int polyCount = 0;
+  // Set when the search did not get to the target; the path then leads towards it only.
+  bool partial = false;
 };
 
 // One active agent during a steering step.
@@ -188,7 +205,60 @@
     a.velocity = Vec3(0.0f);
   }
 
-  // Tiles rebuilt for obstacles get new poly refs; a corridor holding an old ref crosses a changed tile.
+  // Nothing when either point is off the navmesh or the search fails.
+  std::optional<Route> findRoute(const Vec3& from, const Vec3& to) const {
+    const auto start = nearestPoly(from);
+    const auto target = nearestPoly(to);
+    if (!start || !target) return std::nullopt;
+    Route route;
+    route.start = start->second;
+    route.target = target->second;
+    const dtStatus status = query->findPath(start->first, target->first, &route.start.x, &route.target.x, filter(),
+                                            route.polys.data(), &route.polyCount, kMaxRoutePolys);
+    if (dtStatusFailed(status) || route.polyCount == 0) return std::nullopt;
+    route.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return route;
+  }
+
+  // A partial route ends at the point of its last polygon that is closest to the target.
+  Vec3 routeEnd(const Route& route) const {
+    Vec3 end = route.target;
+    if (route.partial) {
+      const dtPolyRef last = route.polys[static_cast<std::size_t>(route.polyCount) - 1];
+      query->closestPointOnPoly(last, &route.target.x, &end.x, nullptr);
+    }
+    return end;
+  }
+
+  // Whether a path searched for now would end nearer to the destination than the given end of the
+  // agent's present path. Height counts, because the destination may lie on the floor above.
+  bool canGetNearer(const Agent& a, const Vec3& presentEnd) const {
+    // With the arrival tolerance of 0.05, an end 5 units short asks for a new one within 4.95.
+    const float limit = glm::length(presentEnd - *a.destination) - kArrivalTolerance;
+    // No path ends beyond the target, so a target that is no nearer saves the search.
+    const auto target = nearestPoly(*a.destination);
+    if (!target || glm::length(target->second - *a.destination) >= limit) return false;
+    const auto route = findRoute(a.position, *a.destination);
+    return route && glm::length(routeEnd(*route) - *a.destination) < limit;
+  }
+
+  // Needs a destination. Asked after tiles were rebuilt.
+  bool mustReplan(const Agent& a, const dtCrowdAgent& ca) const {
+    // An arrived agent has no corridor to follow, so only a nearer end can set it off again.
+    if (!a.arrived) {
+      // Rebuilt tiles get new poly refs; a corridor holding an old ref crosses a changed tile.
+      const dtPolyRef* path = ca.corridor.getPath();
+      if (std::any_of(path, path + ca.corridor.getPathCount(),
+                      [&](dtPolyRef ref) { return !bake->navMesh->isValidPolyRef(ref); }))
+        return true;
+      // While a request is in progress the corridor is provisional and its end means nothing.
+      if (ca.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    }
+    // Ends are compared once the last changed tile is in, not on a half rebuilt navmesh.
+    return !tilesDirty && canGetNearer(a, a.arrived ? a.pathEnd : toVec3(ca.corridor.getTarget()));
+  }
+
+  // Carries out the queued obstacle changes and replans the agents they concern.
   void rebuildChangedTiles(float dt) {
     if (!tilesDirty) return;
     bool upToDate = false;
@@ -202,12 +272,8 @@
     tilesDirty = !upToDate;
     for (auto& [id, a] : agents) {
       const dtCrowdAgent* ca = crowdAgent(a);
-      // An arrived agent has no corridor to follow, though its destination is still stored.
-      if (!ca || !a.destination || a.arrived) continue;
-      const dtPolyRef* path = ca->corridor.getPath();
-      const bool crossesChangedTile = std::any_of(path, path + ca->corridor.getPathCount(),
-                                                  [&](dtPolyRef ref) { return !bake->navMesh->isValidPolyRef(ref); });
-      if (crossesChangedTile) requestDestination(a);
+      if (!ca || !a.destination) continue;
+      if (mustReplan(a, *ca) && requestDestination(a)) a.arrived = false;
     }
   }
 
@@ -362,8 +428,9 @@
     if (a.params.stoppingDistance <= kArrivalTolerance) moveTo(m, toVec3(&ca.cornerVerts[(ca.ncorners - 1) * 3]));
     m.velocity = Vec3(0.0f);
     a.arrived = true;
-    // Ends the crowd's path following. The destination stays stored, and the arrived flag keeps it
-    // from being requested again.
+    a.pathEnd = toVec3(ca.corridor.getTarget());
+    // Ends the crowd's path following. The destination stays stored, and is requested again when an
+    // obstacle change lets the agent get nearer to it than pathEnd.
     crowd->resetMoveTarget(a.crowdIndex);
   }
 
@@ -619,22 +686,13 @@
 }
 
 std::optional<Vec3> NavWorld::nextCorner(const Vec3& from, const Vec3& to) const {
-  const auto start = state_->nearestPoly(from);
-  const auto end = state_->nearestPoly(to);
-  if (!start || !end) return std::nullopt;
-  // A longer path is cut off here, which still leaves its beginning to steer by.
-  constexpr int kMaxPolys = 256;
-  std::array<dtPolyRef, kMaxPolys> polys{};
-  int polyCount = 0;
-  if (dtStatusFailed(state_->query->findPath(start->first, end->first, &start->second.x, &end->second.x,
-                                             state_->filter(), polys.data(), &polyCount, kMaxPolys)) ||
-      polyCount == 0)
-    return std::nullopt;
+  const auto route = state_->findRoute(from, to);
+  if (!route) return std::nullopt;
   // Up to three corners: the first may be the start itself, or too close to steer by.
   std::array<float, 9> corners{};
   int count = 0;
-  state_->query->findStraightPath(&start->second.x, &end->second.x, polys.data(), polyCount, corners.data(), nullptr,
-                                  nullptr, &count, 3);
+  state_->query->findStraightPath(&route->start.x, &route->target.x, route->polys.data(), route->polyCount,
+                                  corners.data(), nullptr, nullptr, &count, 3);
   for (int i = 0; i < count; ++i) {
     const Vec3 corner = toVec3(&corners[static_cast<std::size_t>(i) * 3]);
     // Distances from the given point of 0, 0.1 and 5 yield the third corner. If none is beyond 0.3
@@ -644,7 +702,8 @@
   return std::nullopt;
 }
 
-// Stays true until a new destination, a warp or disabling clears it.
+// Stays true until a new destination, a warp or disabling clears it, or until an obstacle change
+// lets an agent that ended short of its destination get nearer to it.
 bool NavWorld::hasArrived(NavAgentId id) const {
   const Agent* a = state_->find(id);
   return a && a->arrived;
